The bank hub's counter code spells out the same look-ups in several places. Finding a counter or its computer by list position repeats the lower and upper bound tests with the same casts, and setting or reading a counter's cashier repeats the same search by id. The file mixes positions and ids, so these copies are easy to get subtly wrong when one of them changes. Please have each of these two kinds of look-up written once and used in those places. Return values, warnings and the handling of repeated ids must stay as they are.

Two small questions keep being answered by hand in this code: which entry sits at a given position, and which counter is the first with a given id. CounterAt, IDPanelCheck, RestoreSavedCounters and GetTotalAdsWatchedToUnlockCounter each write their own range test for the first question. AddCashierToCounter and GiveCashierRef each write their own loop for the second.

The range test is the more error-prone of the two. It needs a check for a negative index, a cast of size() to int for the comparison, and a cast of the index to size_t for the access. CounterAt writes it in the positive form, while the other three write the negated form, so a reader has to confirm that all four accept the same range. In IDPanelCheck, the indexing expression also appears twice, once to test the entry and once to use it.

CounterAt looks like the obvious thing to reuse, but it does not fit the other three. It logs its own warning when the index is out of range, whereas RestoreSavedCounters has its own message about the saved counter, and GetTotalAdsWatchedToUnlockCounter returns 0 silently. CounterAt is also not const, so the const getter cannot call it. IDPanelCheck looks in bankCounter, which is a different list altogether. What these four share is only the bounds rule, so only that rule belongs in common code, and each caller keeps its own reaction to a miss.

I therefore put two function templates in the anonymous namespace next to SetShown. EntryAt takes a list and a position and returns a pointer to the element, or null when the position is outside the list. FirstWithId takes a list of counters and an id and returns a pointer to the first match, or null. Keeping them local means the class declaration does not change, and no other file has to know about them.

They are templates because of constness. GiveCashierRef and GetTotalAdsWatchedToUnlockCounter are const methods and see a const posCounters, while AddCashierToCounter and RestoreSavedCounters need to write through the pointer. Declaring the return type as decltype of the list's data() yields a pointer to const in the first case and a mutable pointer in the second. It also lets FirstWithId return either an element's address or nullptr, which plain auto deduction would reject because the two return types differ.

The bounds are easy to check by example. Suppose the bank has 4 counters and the record holds positions 1 and 7. Today RestoreSavedCounters reopens counter 1, finds that 7 is not below 4, logs that saved counter 7 is not one of the 4 counters, and continues. With EntryAt, position 1 gives a pointer and the same three steps run on it, while 7 gives null and leads to the same warning and the same continue. A position of -1 is refused by the first half of the test in both versions.

Repeated ids need the same care. If the counters carry ids 3, 5 and 5, AddCashierToCounter(5, ...) today stores the cashier in the second counter and returns before it reaches the third, and GiveCashierRef(5) reads from that same second counter. FirstWithId stops at the first match as well, so both still work on the second counter. An id of 9 changes nothing in the first method and gives null in the second. Passing a null cashier still logs the warning and then stores the null.

This first-match rule is also why I do not push every id search in the class through the new function. RemoveCashierFromCounter and the look-ups for a counter's state or type may treat repeated ids differently, and folding them in could change results without anyone noticing. They stay as they are.

IDPanelCheck has one extra case. An entry can be in range and still be empty, because bankCounter holds Ref handles that read as empty once their target is gone. EntryAt only answers whether the position exists, so the method tests both the pointer and the handle behind it, and either failure logs the same warning as now. In RestoreSavedCounters, the comment says that skipping a bad index keeps the indexing below in bounds. No indexing remains below it after this change, so the comment should only say that the rest of the record is still restored.

Nothing that callers receive should differ. The counter clerk still registers itself through AddCashierToCounter, and the reception computer still gets its cashier from GiveCashierRef. Tests worth having would pin positions -1, 0, the last one and one past the last for GetTotalAdsWatchedToUnlockCounter, a saved record with one bad position among good ones, and two counters sharing an id for the cashier calls. All of these should hold both before and after the change, which is the point of the exercise.

@@ -31,6 +31,22 @@
 constexpr EmployeeType kCounterRoles[kStaffedCounters] = {EmployeeType::ServiceOfficer, EmployeeType::CashierOfficer,
                                                            EmployeeType::Teller, EmployeeType::OperationsOfficer};
 
+// The entry at a list position, or null when the position is outside the list. It says nothing
+// about a miss, so each caller decides whether to log one.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(list.data()) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The first counter with this counterId, or null. Ids may repeat; later matches are not looked at.
+template <class List>
+auto FirstWithId(List& counters, int id) -> decltype(counters.data()) {
+  for (auto& c : counters)
+    if (c.counterId == id) return &c;
+  return nullptr;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -62,7 +78,7 @@
 // The pointer goes straight into posCounters, so don't hold it across a change to that list. The
 // caller's name is there for the warning.
 BankManager::BankPosCounters* BankManager::CounterAt(int index, const char* caller) {
-  if (index >= 0 && index < static_cast<int>(posCounters.size())) return &posCounters[static_cast<size_t>(index)];
+  if (BankPosCounters* counter = EntryAt(posCounters, index)) return counter;
   engine::log::Warning("{}: no counter {} (the bank has {})", caller, index, posCounters.size());
   return nullptr;
 }
@@ -119,11 +135,12 @@
 // Takes a position in bankCounter, unlike GetCounter, which takes an id. An entry without a
 // computer component is ignored without a warning.
 void BankManager::IDPanelCheck(int index) {
-  if (index < 0 || index >= static_cast<int>(bankCounter.size()) || !bankCounter[static_cast<size_t>(index)]) {
+  const auto* entry = EntryAt(bankCounter, index);
+  if (!entry || !*entry) {
     engine::log::Warning("IDPanelCheck: no counter computer {}", index);
     return;
   }
-  if (auto* computer = bankCounter[static_cast<size_t>(index)]->GetComponent<BankReceptionComputer>())
+  if (auto* computer = (*entry)->GetComponent<BankReceptionComputer>())
     computer->HandleIDVerification();
 }
 
@@ -165,17 +182,16 @@
 void BankManager::RestoreSavedCounters() {
   if (!bankSaveableData) return;
   for (int index : bankSaveableData->activeCountersIndex) {
-    // A record may name a counter the bank doesn't have; skipping it keeps the indexing below in
-    // bounds and still restores the rest.
-    if (index < 0 || index >= static_cast<int>(posCounters.size())) {
+    // A record may name a counter the bank doesn't have; skipping it still restores the rest.
+    BankPosCounters* counter = EntryAt(posCounters, index);
+    if (!counter) {
       engine::log::Warning("Bank record: saved counter {} is not one of the {} counters; skipped", index, posCounters.size());
       continue;
     }
-    BankPosCounters& counter = posCounters[static_cast<size_t>(index)];
-    counter.isActive = true;
+    counter->isActive = true;
     // Seats start out free, whatever the flag held before.
-    counter.isOccupied = false;
-    OpenWorkPlaceFor(index, counter.isActive);
+    counter->isOccupied = false;
+    OpenWorkPlaceFor(index, counter->isActive);
   }
 }
 
@@ -183,11 +199,7 @@
 // counter with this id is changed.
 void BankManager::AddCashierToCounter(int id, engine::GameObject* cashier) {
   if (!cashier) engine::log::Warning("cashier is null");
-  for (auto& c : posCounters)
-    if (c.counterId == id) {
-      c.cashier = cashier;
-      return;
-    }
+  if (BankPosCounters* counter = FirstWithId(posCounters, id)) counter->cashier = cashier;
 }
 
 void BankManager::RemoveCashierFromCounter(int id) {
@@ -196,9 +208,8 @@
 }
 
 engine::GameObject* BankManager::GiveCashierRef(int id) const {
-  for (const auto& c : posCounters)
-    if (c.counterId == id) return c.cashier;
-  return nullptr;
+  const BankPosCounters* counter = FirstWithId(posCounters, id);
+  return counter ? counter->cashier.get() : nullptr;
 }
 
 void BankManager::DisableCashierRV(int) { SetShown(RvCashierOfficer, false); }
@@ -300,8 +311,8 @@
 }
 
 int BankManager::GetTotalAdsWatchedToUnlockCounter(int index) const {
-  if (index < 0 || index >= static_cast<int>(posCounters.size())) return 0;
-  return posCounters[static_cast<size_t>(index)].totalAdsWatchedForCounterUnlock;
+  const BankPosCounters* counter = EntryAt(posCounters, index);
+  return counter ? counter->totalAdsWatchedForCounterUnlock : 0;
 }
 
 // Subtracts from the current Cost, so repeated calls add up unless Cost is reset first, as
